Several failures in the standard comic tests say too little to act on, and one takes the test down. A photo without a panel crashes the page check instead of failing it, and a photo or balloon frame that does not fit is reported without its coordinates. When two runs differ, the message does not say where. The save and load test does not say which path it could not create, write or read, nor where a redrawn page differs. Each of these failures should name its cause and place, with no existing check weakened.

The weakest spot is the photo branch of the page check. It expects `photo->isClipped() && photo->panel()`, and two statements later it evaluates `photo->panel()->frame()`. An EXPECT records a failure and carries on, so a photo whose `panel()` is null fails the first check and is then dereferenced anyway. The process dies at exactly the fault that the check is meant to report, and the remaining pages are not examined.

I hold the panel in a local variable and compare the frames only when it is set. An ASSERT would also avoid the crash, but it would leave the test at the first bad photo. The loop uses EXPECT for its elements and `SCOPED_TRACE` for the page, so a maintainer benefits from seeing whether one page is wrong or all of them. The panel links on elements are weak and read as null once their target is gone, so a missing panel is a realistic fault.

For a photo with no panel, the present lines record one false condition and then call `frame()` through a null pointer. The new lines record "the photo has no panel", still check the picture handle, and go on to the next element. A photo that has a panel but is not clipped gets "the photo is not clipped" instead. The condition itself stays a conjunction of the same two facts.

The frame messages have a different problem. The text on the photo check reads "the photo covers its panel", which states the opposite of what has happened when it is printed. The balloon check says that a balloon leaves the page, but not by how much or on which side. Both are containment checks, so the useful information is the edges of the two rectangles.

A small helper, `frameText`, writes those edges, for example "x 10 to 210, y 20 to 320". I prefer edges to origin and size because containment can then be read off directly: a panel ending at x 212 inside that photo is visibly two points too wide. The default number formatting keeps six significant digits, which could print two slightly different edges alike, so the helper uses ten.

The test that builds the comic twice compares written forms with EXPECT_EQ on byte arrays. What gtest prints for them depends on the printer it chooses, probably the leading elements cut short, and in any case it gives no position. The round-trip test already has what is needed: it searches for the first differing byte and prints the text around it. That logic sits inline there, so the other test cannot use it.

I therefore move that search into `sameWrittenForm`, which returns a gtest AssertionResult, and use it in both tests. An AssertionResult works inside EXPECT_TRUE, so each caller can still append its own context, such as the page number. The comparison remains plain equality of the two byte arrays, so nothing that fails today can pass afterwards.

The window of text stays as it is. With a first difference at byte 2000, the excerpt starts at 500 and runs for 1800 bytes, so 300 of them come from the difference onwards. With a difference at byte 40, the start is held at 0 and the excerpt is still up to 1800 bytes long. The present comment promises 300 bytes after the difference, which does not hold in that early case, so I word the comment by the total length instead.

One case deserves care: one text may be the beginning of the other. If the saved form has 1000 bytes and the second has 1200, the search stops at byte 1000, and the excerpts alone make it hard to see that one text simply ended. The message therefore also gives the length of each text. The labels "saved" and "again" remain for the round trip, while the repeat test uses "first" and "second".

The repeat test also asserts only that the first comic has 12 pages, and then indexes the second one with the same `n`. If the second comic came out shorter, `second->pages()[n]` would read past the end of a vector. I assert its page count as well, before the loop. Both comics are requested with a `pageCount` of 12, so this holds whenever the generator does its job.

In the round-trip test, the temporary folder is used without asking whether it was created. If it was not, the paths built on it are of no use, and a later step fails for a reason that has nothing to do with comics. `isValid()` and `errorString()` on `QTemporaryDir` give the real cause at the right moment. The following three steps, which are creating the package folder, writing the index and reading it back, each get a message with the path concerned. They stay ASSERTs, because nothing after them makes sense once one has failed.

The pixel comparison loops over the size of `made` and reads `read` at the same coordinates. If `read` were smaller, the result of `QImage::pixel` outside the picture would be undefined, and if it were larger, the surplus would go unnoticed. If `made` were null, the loop would not run at all and the count of 0 would pass. I assert first that `made` is not null and that the widths and heights agree. Both pictures come from the same `draw` lambda, so these assertions should hold for any working canvas.

A mismatch currently reports only a count, and the two pictures are saved without mentioning where or whether saving worked. I collect the bounding rectangle of the differing pixels while counting. If only the pixels at (10, 20) and (14, 25) differ, the present output is the number 2 against 0. The new message says that 2 pixels differ, within x 10 to 14 and y 20 to 25, which often points to a single element. It also names both files and marks one that could not be written. The failure moves inside the `if (differing)` block so that it can carry these paths, and it is still raised for any nonzero count.

No separate test is needed for this, since the changed code is test code and the ordinary run exercises its passing side. The failing side is best checked by hand once, for example by giving the second comic a different page count or by altering one byte before the comparison. What must hold is that the tests pass on the comic as it is generated now, and that each comparison is at least as strict as before.

@@ -56,6 +56,35 @@
     for (const auto& e : page.elements())
         count(*e);
     return counts;
+}
+
+// The edges of a frame, for messages about one frame that should lie inside another.
+std::string frameText(const Rect& r)
+{
+    // Ten significant digits, so that an edge off by a small fraction of a point still shows.
+    const auto number = [](double v) { return QString::number(v, 'g', 10).toStdString(); };
+    return "x " + number(r.minX()) + " to " + number(r.maxX()) + ", y " + number(r.minY()) + " to " + number(r.maxY());
+}
+
+// Whether two written forms are equal. A failure tells where they first differ and shows the text
+// around that place, under the names given.
+::testing::AssertionResult sameWrittenForm(const QByteArray& a, const QByteArray& b, const char* nameOfA,
+                                           const char* nameOfB)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // Finds the first differing byte. If one text is the beginning of the other, this stops at
+    // the shorter one's end.
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // Shows up to 1800 bytes, at most 1500 of them before the difference; the start is held at 0
+    // when the difference comes early.
+    const qsizetype from = std::max<qsizetype>(0, i - 1500);
+    return ::testing::AssertionFailure()
+        << "the written forms differ at byte " << i << ":\n  " << nameOfA << " (" << a.size()
+        << " bytes): " << a.mid(from, 1800).toStdString() << "\n  " << nameOfB << " (" << b.size()
+        << " bytes): " << b.mid(from, 1800).toStdString();
 }
 
 }  // namespace
@@ -89,17 +118,25 @@
         // What a group holds is counted but not looked at one by one.
         for (const auto& e : page.elements()) {
             if (const auto photo = std::dynamic_pointer_cast<Image>(e)) {
-                EXPECT_TRUE(photo->isClipped() && photo->panel());
-                EXPECT_TRUE(photo->imageHandle());
+                const auto panel = photo->panel();
+                EXPECT_TRUE(photo->isClipped() && panel)
+                    << (panel ? "the photo is not clipped" : "the photo has no panel");
+                EXPECT_TRUE(photo->imageHandle()) << "the photo has no picture";
                 // The photo is clipped to its panel, so a smaller frame would leave part of the
-                // panel bare.
-                EXPECT_TRUE(photo->frame().contains(photo->panel()->frame())) << "the photo covers its panel";
+                // panel bare. A missing panel has failed above and has no frame to compare.
+                if (panel) {
+                    EXPECT_TRUE(photo->frame().contains(panel->frame()))
+                        << "the photo (" << frameText(photo->frame()) << ") does not cover its panel ("
+                        << frameText(panel->frame()) << ")";
+                }
             } else if (const auto balloon = std::dynamic_pointer_cast<Balloon>(e)) {
                 EXPECT_GE(balloon->bubbles().size(), 2u);
                 EXPECT_LE(balloon->bubbles().size(), 3u);
                 EXPECT_EQ(balloon->tails().size(), 1u);
                 EXPECT_TRUE(balloon->boolValueForKey(StyleShadowEnabled));
-                EXPECT_TRUE(page.frame().contains(balloon->frame())) << "a balloon leaves the page";
+                EXPECT_TRUE(page.frame().contains(balloon->frame()))
+                    << "a balloon (" << frameText(balloon->frame()) << ") leaves the page ("
+                    << frameText(page.frame()) << ")";
             } else if (const auto group = std::dynamic_pointer_cast<GroupElement>(e)) {
                 EXPECT_EQ(group->elements().size(), 2u);
             } else if (const auto lettering = std::dynamic_pointer_cast<Lettering>(e)) {
@@ -123,11 +160,15 @@
     const auto first = tfbench::makeStandardComic({.pageCount = 12});
     const auto second = tfbench::makeStandardComic({.pageCount = 12});
     ASSERT_EQ(first->pages().size(), 12u);
+    // The loop takes the second comic's pages by the first one's count.
+    ASSERT_EQ(second->pages().size(), 12u);
     // Comparing the written form catches whatever would be saved: a value that depends on time or
     // on an unseeded random source shows up as differing text.
     for (std::size_t n = 0; n < first->pages().size(); ++n)
-        EXPECT_EQ(write(Value(first->pages()[n])), write(Value(second->pages()[n]))) << "page " << n + 1;
-    EXPECT_EQ(write(Value(first->imageManager())), write(Value(second->imageManager())));
+        EXPECT_TRUE(sameWrittenForm(write(Value(first->pages()[n])), write(Value(second->pages()[n])), "first", "second"))
+            << "page " << n + 1;
+    EXPECT_TRUE(sameWrittenForm(write(Value(first->imageManager())), write(Value(second->imageManager())), "first", "second"))
+        << "the image managers";
 }
 
 TEST_F(StandardComicTest, APageDrawsEveryKindOfElement)
@@ -220,16 +261,18 @@
     const auto comic = tfbench::makeStandardComic({.pageCount = 20});
     // Saved as a package's index, and opened from the package.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
     const QString package = folder.filePath(QStringLiteral("Standard.tfcomic"));
     // The package is a folder and must exist before the index can be written into it.
-    ASSERT_TRUE(QDir().mkpath(package));
+    ASSERT_TRUE(QDir().mkpath(package)) << "cannot create the package folder " << qPrintable(package);
     const QString index = QDir(package).filePath(QStringLiteral("index.xml.gz"));
     ASSERT_TRUE(ZVXMLArchiver::archiveRootObject(Value(comic), index, ZVDodudModel::DocumentNamespacePrefix,
-                                                 ZVDodudModel::DocumentNamespaceURL));
+                                                 ZVDodudModel::DocumentNamespaceURL))
+        << "cannot write the index " << qPrintable(index);
     QByteArray saved;
     // Read back from disk, so the comparison below is with what was really stored and not with a
     // second write from memory.
-    ASSERT_TRUE(ZVXMLFile::read(index, &saved));
+    ASSERT_TRUE(ZVXMLFile::read(index, &saved)) << "cannot read back the index " << qPrintable(index);
     QList<platform::ValueMap> warnings;
     platform::Error error;
     const auto loaded = Dodud::dodudWithContentsOfFile(package, &warnings, &error);
@@ -250,17 +293,7 @@
     // Shows that something was cut out. If the tag were ever renamed, the test would stop here
     // with a clear message instead of reporting a puzzling difference in the dates.
     ASSERT_LT(a.size(), saved.size()) << "the revision history was not found";
-    if (a != b) {
-        // Finds the first differing byte. If one text is the beginning of the other, this stops at
-        // the shorter one's end.
-        qsizetype i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i])
-            ++i;
-        // Shows up to 1500 bytes before the difference and 300 from it on; the start is held at 0
-        // when the difference comes early.
-        ADD_FAILURE() << "the documents differ at byte " << i << ":\n  saved: " << a.mid(std::max<qsizetype>(0, i - 1500), 1800).toStdString()
-                      << "\n  again: " << b.mid(std::max<qsizetype>(0, i - 1500), 1800).toStdString();
-    }
+    EXPECT_TRUE(sameWrittenForm(a, b, "saved", "again"));
 
     // The loaded comic draws as the made one does.
     const auto draw = [](const Page& page) {
@@ -274,16 +307,29 @@
     };
     // Index 9 is page 10, the first with lettering, so that element's round trip is seen too.
     const QImage made = draw(*comic->pages()[9]), read = draw(*loaded->pages()[9]);
+    // The loop below goes by the made picture's size, so an empty picture or one of another size
+    // has to fail here.
+    ASSERT_FALSE(made.isNull()) << "the made page gave no picture";
+    ASSERT_EQ(read.width(), made.width());
+    ASSERT_EQ(read.height(), made.height());
     int differing = 0;
+    QRect where;   // encloses every differing pixel
     for (int y = 0; y < made.height(); ++y)
         for (int x = 0; x < made.width(); ++x)
-            differing += made.pixel(x, y) != read.pixel(x, y);
+            if (made.pixel(x, y) != read.pixel(x, y)) {
+                ++differing;
+                where = where.united(QRect(x, y, 1, 1));
+            }
     // No tolerance is given: both pages go through the same drawing code at the same size, so
     // equal content should give equal pixels.
-    EXPECT_EQ(differing, 0);
     // The two pictures are written out only on a mismatch, to be compared by eye.
     if (differing) {
-        made.save(tftest::contactSheetPath(QStringLiteral("standard-comic-made.png")));
-        read.save(tftest::contactSheetPath(QStringLiteral("standard-comic-read.png")));
+        const auto keep = [](const QImage& image, const QString& file) {
+            return (image.save(file) ? "" : "could not be written to ") + file.toStdString();
+        };
+        ADD_FAILURE() << differing << " pixels differ, within x " << where.left() << " to " << where.right() << ", y "
+                      << where.top() << " to " << where.bottom()
+                      << "\n  made: " << keep(made, tftest::contactSheetPath(QStringLiteral("standard-comic-made.png")))
+                      << "\n  read: " << keep(read, tftest::contactSheetPath(QStringLiteral("standard-comic-read.png")));
     }
 }
